A country typed into the country box only gets its code when the name matches the list exactly, byte for byte. "norway", "Aland Islands" or a name with a stray space gives no code, and neither does "Bolivia" when the list says "Bolivia, Plurinational State of". The certificate's country entry is then left out.

Typed names should be recognised regardless of case, Western European accents and extra blanks. Names listed with a comma should also be found by the part before it or in natural word order. Two-letter codes should tolerate surrounding blanks. A name that fits several countries equally well must still give nothing.

CountryCodeFor answers in two steps today. It compares the text with each listed name using ==, and if no name is equal it accepts exactly two letters and upper-cases them. Everything else gives an empty string, which the header describes as no country entry. The comment above the loop says plainly that names must match exactly, including case.

That rule suits a name picked from the list, but not one typed by hand. The new digital ID dialog passes the current text of its country control straight to this function, so a typed "norway" is a normal input. The loop compares it with "Norway", finds them different, the size is 6 rather than 2, and the result is empty. The user has named a real country, but the entry silently goes missing.

Case is only one of the differences that matter. The list is UTF-8, so "Åland Islands" begins with the bytes 0xC3 0x85, and someone without that key on the keyboard probably types "Aland Islands". Blanks matter as well: " no " has four characters, so the two-letter check refuses it although "no" gives "NO".

The comma is the least obvious case. A formal country list writes names such as "Bolivia, Plurinational State of" so that they sort by the short part. People type "Bolivia" or "Plurinational State of Bolivia", and lower-casing alone helps with neither.

I want to compare both sides in a folded form instead of collecting special cases in the loop. FoldName lower-cases ASCII letters, replaces accented Latin-1 letters by their plain letter, drops blanks at both ends, turns inner runs of blanks into one space, and writes exactly one space after a comma when another word follows. The folded text exists only for the comparison. The Country entries are not modified, so the names the dialog offers keep their spelling.

For the accents, a small table is enough. The letters from U+00C0 to U+00FF are all encoded as 0xC3 and one continuation byte, and the lower-case half follows the same order as the upper-case half. The low five bits of the second byte can therefore index 32 entries for both halves. For "Å" the second byte 0x85 gives index 5, which is 'a'; for "å" it is 0xA5, which gives index 5 again. Characters without a single plain letter, such as U+00C6 or the multiplication sign, are marked with '.' and keep their bytes.

I considered the C library's character classification for the blanks and the lower-casing, because the two-letter check already uses std::isalpha. For folding I prefer explicit ASCII rules. The bytes of a UTF-8 sequence pass through this loop one at a time, and in a single-byte locale a function such as std::isspace may classify a byte like 0x85 or 0xA0 as a blank, which would break a letter apart. The two-letter check keeps std::isalpha and std::toupper, so its answers for plain two-letter text do not move.

The comma forms need a notion of how good a fit is. NameFit has three values: no fit, a fit around the comma, and a whole fit. The order matters because a list can hold both "Congo" and "Congo, The Democratic Republic of the". Typing "congo" fits the first name as a whole and the second only by the part before the comma, and the whole fit has to win wherever the two stand in the list.

Ambiguity is where leniency could do harm, because a wrong country in a certificate is worse than a missing one. If "Korea, Republic of" and "Korea, Democratic People's Republic of" are both listed, "Korea" fits both around the comma. CodeForFoldedName clears the code when a second country with a different code fits equally well, so the answer is empty, as it is today. "Republic of Korea" still resolves, because only one name reads that way once its parts are swapped. For the same reason I do not want prefix or closest-spelling matching: "Norw" would be a guess, and this function should not guess.

Two inputs show the difference. With "Bolivia, Plurinational State of" listed under "BO", the text "Bolivia" equals no listed name today and has seven characters, so the result is empty. With folding, the listed name becomes "bolivia, plurinational state of", its front part is "bolivia", nothing else fits, and the result is "BO". The text "  aland   islands " becomes "aland islands", which is also the folded form of "Åland Islands", so it gives "AX" where it gives an empty string now.

The order of the steps protects what callers already get. The exact comparison stays first, so a name taken from the list returns the same code as before without any folding. Two letters come next, still without checking that the list has such a code, and only texts that give an empty result today reach the folded comparison. "s1" and "Narnia" keep giving an empty string, since neither is a country name in any form. A text of blanks alone folds to nothing and returns early.

The two-letter check moves into a helper, TwoLetterCode, because trimmed text and the locale territory both need it. The locale lookup reaches it at present by calling CountryCodeFor with an empty list, which was reasonable while that function did little else. Now that it also does name matching, calling the helper directly states the intent better. The result is the same: with no countries to compare, only the two-letter step could ever produce a code.

One boundary needs care. A listed name that ends in a comma has no part after it, and taking the substring two positions past the comma could throw. FitName therefore treats a name with nothing after the comma as fitting only as a whole. The cost is also acceptable: folding the whole list for each call is a few hundred short strings at most, and a call probably happens once per dialog rather than in a loop.

Tests should pin down "norway", "Aland Islands" and " no " on a small list, and then both comma forms of a single name. The more important cases are the refusals: a short form shared by two countries must give an empty string in either list order, and a whole match must beat a comma match in either order. A listed name ending in a comma and a text of only blanks are worth one check each. Decomposed accents, where the mark is a separate code point, stay unmatched, and I accept that because keyboards normally produce the composed letters.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON country list into name and code pairs and maps between names, typed codes and the
  * user's locale. The loader is a single forward scan that pairs up strings instead of building a
- * JSON tree, so it relies on the list's simple shape. The locale lookup shares the two-letter
- * check used for typed text, and its code can then be turned into a list position. The functions
- * share no state.
+ * JSON tree, so it relies on the list's simple shape. Typed names are compared in a folded form, so
+ * case, accents, spacing and the order around a comma need not match the list. The locale lookup
+ * shares the two-letter check used for typed text, but not the name matching, and its code can then
+ * be turned into a list position. The functions share no state.
  */
 #include "app/operations/core/CountryList.h"
 
@@ -21,6 +22,14 @@
 
 // The list is about 50 kB; a file far larger is not the list and is not read.
 constexpr std::streamsize kMaxListBytes = 4 * 1024 * 1024;
+
+// The blanks that may surround a typed text or separate its words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The plain letters for U+00C0 to U+00DF, in order; U+00E0 to U+00FF follow the same order. A '.'
+// marks a character without a single plain letter, such as U+00C6 or the multiplication sign.
+constexpr std::string_view kLatinBases = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+static_assert(kLatinBases.size() == 32);
 
 // The caller passes four hex digits, so the code is at most 0xFFFF and three bytes are enough. For
 // example, 0xE5 takes the middle branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x25 gives 0xA5.
@@ -36,6 +45,27 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Two letters, upper-cased; empty for any other text.
+std::string TwoLetterCode(std::string_view text)
+{
+    if (text.size() != 2 || !std::isalpha(static_cast<unsigned char>(text[0])) ||
+        !std::isalpha(static_cast<unsigned char>(text[1])))
+        return {};
+    std::string code(text);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
 }
 
 // The JSON string whose opening quote is at the position, unescaped; the position moves past its
@@ -94,6 +124,85 @@
         }
     }
     return std::nullopt;
+}
+
+// The form in which typed and listed names are compared: lower case, accented Latin-1 letters as
+// plain ones, single spaces between words and one after a comma. The rules are spelled out for
+// ASCII, since the locale's own could take a byte of a UTF-8 sequence for a blank.
+std::string FoldName(std::string_view text)
+{
+    std::string folded;
+    // A space is written only when another word follows, so blanks at the ends leave no trace.
+    bool space = false;
+    for (size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
+        if (kBlanks.find(c) != std::string_view::npos) {
+            space = !folded.empty();
+            continue;
+        }
+        if (c == ',') {
+            folded.push_back(c);
+            space = true;
+            continue;
+        }
+        if (space)
+            folded.push_back(' ');
+        space = false;
+        // U+00C0 to U+00FF are 0xC3 and one continuation byte, whose low five bits are the place
+        // in either half: 0x85 and 0xA5 both give 5, an 'a'.
+        if (c == '\xC3' && position + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[position + 1]);
+            const char base = kLatinBases[next & 0x1F];
+            if ((next & 0xC0) == 0x80 && base != '.') {
+                folded.push_back(base);
+                ++position;
+                continue;
+            }
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How well a typed name fits a listed one; a later value is a better fit.
+enum class NameFit { kNone, kAroundComma, kWhole };
+
+// Both names are folded. A listed "korea, republic of" is fitted by "republic of korea" and by
+// "korea" too; whether another country is fitted as well is for the caller to see.
+NameFit FitName(const std::string& listed, const std::string& typed)
+{
+    if (listed == typed)
+        return NameFit::kWhole;
+    // The folded comma is followed by one space, so the part behind it starts two further on.
+    const size_t comma = listed.find(',');
+    if (comma == std::string::npos || comma + 2 >= listed.size())
+        return NameFit::kNone;
+    const std::string front = listed.substr(0, comma);
+    const std::string back = listed.substr(comma + 2);
+    return typed == front || typed == back + ' ' + front ? NameFit::kAroundComma : NameFit::kNone;
+}
+
+// The code of the country whose name the text fits best; empty when none fits, or when countries
+// of different codes fit equally well, since a wrong country is worse than none.
+std::string CodeForFoldedName(const std::vector<Country>& countries, std::string_view text)
+{
+    const std::string typed = FoldName(text);
+    if (typed.empty())
+        return {};
+    std::string code;
+    NameFit best = NameFit::kNone;
+    for (const Country& country : countries) {
+        const NameFit fit = FitName(FoldName(country.name), typed);
+        if (fit == NameFit::kNone || fit < best)
+            continue;
+        if (fit > best) {
+            best = fit;
+            code = country.code;
+        } else if (code != country.code) {
+            code.clear();
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -164,19 +273,16 @@
 
 std::string CountryCodeFor(const std::vector<Country>& countries, std::string_view text)
 {
-    // Listed names are tried first and must match exactly, including case. Two letters are
-    // accepted without checking that the list has such a code: "no" gives "NO".
+    // A name spelled exactly as listed is tried first. Two letters come next and are accepted
+    // without checking that the list has such a code: "no" gives "NO". Only a text that is neither
+    // is compared in folded form.
     for (const Country& country : countries)
         if (country.name == text)
             return country.code;
-    if (text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-        std::isalpha(static_cast<unsigned char>(text[1]))) {
-        std::string code(text);
-        std::transform(code.begin(), code.end(), code.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return code;
-    }
-    return {};
+    std::string code = TwoLetterCode(Trim(text));
+    if (code.empty())
+        code = CodeForFoldedName(countries, text);
+    return code;
 }
 
 std::string LocaleCountryCode()
@@ -198,7 +304,7 @@
         // 2 and the '.' at 5, while "es_419" has a '9' there and is refused.
         if (after < locale.size() && locale[after] != '.' && locale[after] != '@')
             return {};
-        return CountryCodeFor({}, territory);
+        return TwoLetterCode(territory);
     }
     return {};
 }
